The video tests barely look at what a recorded frame contains. Several of them only ask whether a numbered file exists or how many bytes it has, so a frame whose BMP header names the wrong width or height would still pass. Please have these tests confirm that recorded frames are readable 24-bit BMPs of the chosen size. Also cover frames recorded without a template while the size changes, and a template file that does not fit the frame size or is no BMP. A recording is useless if a viewer cannot open its frames correctly.

The recorder produces numbered BMP files, and the tests around it mostly prove that files appear. In the Maxkabeg1 case the 120th frame is checked with fs::exists on video/file0119.bmp, and the next check compares file0000 with file0019. An empty file satisfies the first check, and two identical but broken files satisfy the second. Neither check says that a frame can be opened as a picture.

The Playvideo1 case goes further, because it compares the file size with 54 + 3 * 512 * 512. That is 786486 bytes, and it proves that the right amount of data is there. It still says nothing about the header. A header that names 256 x 1024 describes exactly as many pixel bytes, since 3 * 256 * 1024 is also 786432. Such a frame passes today and shows up as garbage in a viewer.

The case that creates the "video" directory during a recording has the same weakness. It asks only that video/file0003.bmp exists and that the status bar starts with "3 ". That frame is the first one written after three ticks without a directory, so it is worth knowing that it is a complete frame.

The means to check this are already at hand. Frames.h, which the test includes, declares parseBmpInfo, which returns the width, height, bit depth, compression and pixel offset of a header, or nullopt when the bytes are no BMP header. It also declares bmpStride for the padded row length. I therefore add one helper to the fixture, expectFrame, which takes a frame number, a width and a height, reads the file and checks these fields.

I could compare the first 54 bytes with makeBmpHeader instead. That would pin fields such as the resolution, which a template is allowed to set for itself, and a mismatch would only report that two byte ranges differ. Parsed fields give a message that names the width or the height, and SCOPED_TRACE adds the name of the frame file. A missing file reads as no bytes, which should give nullopt, so the ASSERT on the parsed header ends the helper there. The calling test goes on, just as it does after a failure in ticks.

The length check deserves care. Frames.h says that a frame starts with kFrameHeadBytes, 256000 bytes, of its template, while a 120 x 100 frame needs only 54 + 360 * 100 = 36054 bytes. I still have to check whether the writer cuts the head for such a small frame, so the helper asks that the file holds at least the header and all pixel rows. The exact size comparisons for 512 x 512 stay where they are, so nothing becomes looser.

With the helper, the Maxkabeg1 case checks frames 0 and 119 as 120 x 100, the Playvideo1 case checks frames 0 and 1 as 512 x 512, and the late directory case checks frame 3 as 512 x 512. The 256 x 1024 header from above now fails on both width and height, while a correct frame gives 512, 512, 24 bits, compression 0 and offset 54 and passes.

The second gap is the header a frame gets when there is no template. Frames.h promises a header of the frame's own in that case, and the obvious mistake would be to keep the head that was made for the size chosen before. A new case therefore selects items 0, 3, 7 and 4 of RadioGroup1 in turn and presses Button35 after each choice. The sizes are 352 x 704, 352 x 352, 120 x 100 and 512 x 512. Each item differs from the one before it, so the radio group's click handler runs every time.

The third gap is a template that exists but is wrong. TemplateUse has the value Unfit for a file that is not a 24-bit BMP of the frame size, and the promise is again a header of the frame's own. I write a 120 x 100 picture under the template name for 352 x 352, and 1000 bytes of the letter x under the name for 352 x 704. The frames must then parse as 352 x 352 and 352 x 704. If the first template were accepted, the helper would report 120 and 100; if the second were accepted, parsing would fail.

Both new cases have to know which file a press of Button35 has just written. The counter m.frameNumber stands at 1 after video/file0000.bmp is written, so the latest frame is m.frameNumber - 1. Using that avoids both a fixed list of file names and an assumption about how the button numbers its second frame. A press that writes nothing cannot slip through either, because the file left by the previous press has a different size.

I leave the status bar out of the two new cases. Its wording after Button35 for a missing or unfit template is a separate matter, and I do not want to guess at it. I also leave the 8448-pixel-wide frame out, because it would write a file of more than 17 MB for the same property that the smaller sizes already show.

The comment above the fixture says that it adds two helpers, which stops being true, so it has to speak of three and describe expectFrame. The rest is only additional checks, and they rest on what Frames.h states about headers and on sizes these tests already use. If one of them fails, the recorder is writing a frame that does not match its chosen size, and that is exactly what these tests should catch.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using testing_support::WorkDir;
 
-// Adds two helpers to the fixture. `ticks` runs the app until Timer3's counter `m.videoTick` has
+// Adds three helpers to the fixture. `ticks` runs the app until Timer3's counter `m.videoTick` has
 // advanced by n, with at most 10000 iterations of runUntil. `frameFiles` counts the entries in
-// "video".
+// "video". `expectFrame` checks that a numbered frame is a BMP of the given size.
 class VideoTest : public testing_support::Form1Test {
 protected:
     // Ticks of Timer3 until `ticks` have run (no other timer is on).
@@ -33,6 +33,22 @@
         if (fs::is_directory("video"))
             for ([[maybe_unused]] const auto& e : fs::directory_iterator("video")) ++n;
         return n;
+    }
+    // Frame `number` must be an uncompressed, bottom-up 24-bit BMP of width x height with its pixels
+    // at byte 54, in a file long enough to hold every pixel row.
+    void expectFrame(int number, int width, int height) {
+        const std::string name = files::frameFileName(number);
+        SCOPED_TRACE(name);
+        const auto bytes = WorkDir::read(name);
+        const auto info = files::parseBmpInfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(info.has_value()) << "no BMP header";
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        EXPECT_EQ(info->bits, 24);
+        EXPECT_EQ(info->compression, 0u);
+        EXPECT_EQ(info->offset, 54u);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        EXPECT_GE(bytes.size(), 54u + files::bmpStride(width) * rows);
     }
 };
 
@@ -89,6 +105,8 @@
     }
     // Frame files are numbered from 0 with four digits, so file0119 is the 120th frame.
     EXPECT_TRUE(fs::exists("video/file0119.bmp"));
+    // The first and the 120th frame both have the size chosen above.
+    for (int k : {0, 119}) expectFrame(k, 120, 100);
     // The twenty frames of tick 0 show one picture, so the first and last of them are
     // byte-for-byte equal.
     EXPECT_EQ(WorkDir::read("video/file0000.bmp"), WorkDir::read("video/file0019.bmp")) << "tick 0: the same picture";
@@ -113,6 +131,8 @@
     // the rows need no padding.
     EXPECT_EQ(fs::file_size("video/file0000.bmp"), 54u + 3 * 512 * 512);
     EXPECT_EQ(fs::file_size("video/file0001.bmp"), 54u + 3 * 512 * 512);
+    // The size alone does not tell 512 x 512 from 256 x 1024; the header does.
+    for (int k : {0, 1}) expectFrame(k, 512, 512);
     EXPECT_FALSE(fs::exists("video/file0002.bmp"));
     // The status bar shows the last tick number, 1, followed by a note that no template header was
     // found for 512 x 512.
@@ -135,6 +155,7 @@
     fs::create_directory("video");
     ticks(1);
     EXPECT_TRUE(fs::exists("video/file0003.bmp"));
+    expectFrame(3, 512, 512);
     EXPECT_EQ(f.StatusBar1.simpleText().substr(0, 2), "3 ");
 }
 
@@ -156,6 +177,41 @@
     EXPECT_EQ(frame[54], 0xFF) << "the picture (white) over the template's pixels";
     EXPECT_EQ(f.StatusBar1.simpleText(), "video/file0000.bmp");
     EXPECT_EQ(m.frameNumber, 1);
+}
+
+// Without a template a frame has a header of its own, which must follow the size chosen in the Y
+// window from one frame to the next.
+TEST_F(VideoTest, WithoutATemplateTheHeaderNamesTheChosenSize) {
+    fs::create_directory("video");
+    const struct {
+        int item, width, height;
+    } sizes[] = {{0, 352, 704}, {3, 352, 352}, {7, 120, 100}, {4, 512, 512}};
+    for (const auto& s : sizes) {
+        app.videoSettings->RadioGroup1.setItemIndex(s.item);
+        f.Button35.click();
+        // The counter stands one past the frame just written. A frame left from the size before
+        // would fail, because no two neighbouring sizes are equal.
+        expectFrame(m.frameNumber - 1, s.width, s.height);
+    }
+}
+
+// A template file that is no 24-bit BMP of the frame size is not used: the frame has a header of
+// its own instead.
+TEST_F(VideoTest, ATemplateThatDoesNotFitLeavesTheFrameAHeaderOfItsOwn) {
+    fs::create_directory("video");
+    fs::create_directory("data");
+    // A proper picture, but of 120 x 100, under the name for 352 x 352.
+    std::vector<unsigned char> other = files::makeBmpHeader(120, 100);
+    other.resize(54 + 3 * 120 * 100, 7);
+    WorkDir::write("data/f_352_352.bmp", other);
+    // No BMP at all under the name for 352 x 704.
+    WorkDir::write("data/f_352_704.bmp", std::vector<unsigned char>(1000, 'x'));
+    app.videoSettings->RadioGroup1.setItemIndex(3);
+    f.Button35.click();
+    expectFrame(m.frameNumber - 1, 352, 352);
+    app.videoSettings->RadioGroup1.setItemIndex(0);
+    f.Button35.click();
+    expectFrame(m.frameNumber - 1, 352, 704);
 }
 
 TEST_F(VideoTest, CadrStopsAfterTheFirstTickThatSteps) {
